The search for the agent's client library stops at the first bundle it finds, even when that bundle's executable can't be loaded. A damaged or half-installed copy in the plug-in's private frameworks therefore hides a good copy beside the running font manager or in the fixed frameworks folder, and the plug-in ends up without a working library.

The search should go on to the next place when a bundle's executable doesn't load, and leave a trace line about the rejected copy. If no copy loads, the first one found should still be reported, with its location and version, as today.

FindAndBind looks in three places in order: the plug-in's private frameworks, the folder of the running font manager, and the fixed path below the system root. Each later step is guarded by `!bundle`, so the only question asked of a candidate is whether a bundle object came back. That is a weak question, because CFBundleCreate gives a bundle for any folder that exists, even one without an Info.plist. Whether the executable can be opened first matters when functions are looked up in it, and by then the search is over.

Suppose the private frameworks hold a TalworthPluginInterface.framework folder whose executable is missing, and a good copy lies beside the font manager in `/opt/kiln/`. Under the present lines `bundle` is non-null after the first step, so both `!bundle` guards are false. `m_location` becomes the private frameworks folder, and the good copy is never opened. With the new lines the first candidate fails to load, the second step runs, its bundle loads, and `m_location` becomes `/opt/kiln/`.

The right test is CFBundleLoadExecutable. It returns true when the executable opens with all its symbols resolved, and also when it is already open. It costs nothing extra for a good bundle, since looking up a function loads the executable anyway. I don't want to judge a bundle by how many entries it binds. A library that loads but lacks some entries is a legitimate state, because a partly bound table is used entry by entry, and replacing such a copy with one from another place would be a different policy.

The simplest version would set `bundle` back to null whenever loading fails. That would lose information in the case where no copy loads: today the loader still reports the location and version of the bundle it found, and a null result would turn that into "cannot find", which is misleading when a damaged copy is present. So I keep the first bundle found as a fallback and replace it only with one that loads. This needs three pieces of state that change together, namely the bundle, its location and whether it is usable, so a small class in the anonymous namespace, BundleChoice, is clearer than more locals in FindAndBind.

The location needs care. A bundle found beside the font manager is reported with `besideAgent`, which ends in a slash, while the other two places use FolderOf, which cuts the path before the last slash. Offer therefore takes an optional location and falls back to FolderOf when it is empty. The location is stored together with its bundle, so if the copy beside the agent also fails after a broken private one, `m_location` can't end up describing a different bundle from the one that is bound.

As a second example, take a broken private copy, no font manager that runs or can be started, and nothing at the fixed path. Under the present lines the private bundle is chosen at once. Under the new lines it is offered first and kept as the fallback, the other two steps yield nothing, and the same bundle with the same FolderOf location goes on to binding. If no bundle turns up anywhere, Offer ignores each null, and the existing "cannot find" branch runs as before.

One effect is noticeable to callers: with a broken private copy the search now reaches FindAndLaunchKiln if the font manager isn't running, so the first GetSharedInstance() may start it and wait up to 5 seconds. That is already what happens when the private copy is absent, and the same remedy is reasonable for one that can't be used. When the private copy loads, neither later step runs, so the ordinary start-up path keeps its speed.

Tests should pin down three cases: a private bundle without an executable followed by a good one at the fixed path, which must report the fixed location; only broken bundles, which must report the first one's location and version; and a bundle that loads but lacks entries, which must still end the search. The trace line for a rejected copy names its folder, so a damaged installation can be traced even when another copy takes over.

@@ -53,6 +53,34 @@
   return path.substr(0, path.find_last_of('/'));
 }
 
+// Chooses among the bundles that the search finds, which are offered in the order of their places: the first
+// whose executable loads, else the first of all, so that its place and version can still be told.
+class BundleChoice {
+ public:
+  // Whether the chosen bundle's executable is loaded. The search ends then.
+  bool IsUsable() const { return m_usable; }
+  const RetainPtr<CFBundleRef>& Bundle() const { return m_bundle; }
+  const std::string& Location() const { return m_location; }
+
+  // A null bundle is ignored. Without a location it is the folder that holds the bundle.
+  void Offer(const RetainPtr<CFBundleRef>& bundle, const std::string& location = std::string()) {
+    if (!bundle) return;
+    m_usable = CFBundleLoadExecutable(bundle.get()) != 0;
+    if (!m_usable) {
+      OutputIndentedAndFormattedString(0, "ERROR:  cannot load the executable of %s in '%s'",
+                                       ShuttleLoader::kFrameworkName, FolderOf(bundle.get()).c_str());
+      if (m_bundle) return;
+    }
+    m_bundle = bundle;
+    m_location = location.empty() ? FolderOf(bundle.get()) : location;
+  }
+
+ private:
+  RetainPtr<CFBundleRef> m_bundle;
+  std::string m_location;
+  bool m_usable = false;
+};
+
 }  // namespace
 
 ShuttleLoader* ShuttleLoader::GetSharedInstance() {
@@ -88,23 +116,24 @@
 
 void ShuttleLoader::FindAndBind() {
   std::string besideAgent;
-  RetainPtr<CFBundleRef> bundle =
-      LoadPrivateFramework(HornbeamGlobals::GetPluginBundleIdentifier(), kFrameworkName);
-  if (!bundle && (GetPathToRunningProcessExe(kKilnProcessName, besideAgent) == 0 ||
-                  FindAndLaunchKiln(&besideAgent) == 0)) {
+  BundleChoice choice;
+  choice.Offer(LoadPrivateFramework(HornbeamGlobals::GetPluginBundleIdentifier(), kFrameworkName));
+  if (!choice.IsUsable() && (GetPathToRunningProcessExe(kKilnProcessName, besideAgent) == 0 ||
+                             FindAndLaunchKiln(&besideAgent) == 0)) {
     const std::string path = besideAgent + kFrameworkName;
-    bundle = OpenBundleAtPath(path);
+    const RetainPtr<CFBundleRef> bundle = OpenBundleAtPath(path);
     OutputIndentedAndFormattedString(
         0, "CFBundleCreate() returned 0x%08x on attempt to load plug-in interface from '%s'",
         LogForm(bundle.get()), path.c_str());
-    if (bundle) m_location = besideAgent;
+    choice.Offer(bundle, besideAgent);
   }
-  if (!bundle) bundle = OpenBundleAtPath(platform::InSystemRoot(kFixedPath));
+  if (!choice.IsUsable()) choice.Offer(OpenBundleAtPath(platform::InSystemRoot(kFixedPath)));
+  const RetainPtr<CFBundleRef> bundle = choice.Bundle();
   if (!bundle) {
     OutputIndentedAndFormattedString(0, "ERROR:  cannot find %s", kFrameworkName);
     return;
   }
-  if (m_location.empty()) m_location = FolderOf(bundle.get());
+  m_location = choice.Location();
   m_version = XCFUtils::GetStdString(
       CFBundleGetValueForInfoDictionaryKey(bundle.get(), CFSTR("CFBundleShortVersionString")));
   // Its functions are called until the process ends, so the bundle is kept as long as the table.
